The ScriptFile tests leave out several inputs that sit on the edge of the line end rules. There is no case for two CRs before a line feed, for a CR as the last byte of the input, for a CR right after a line feed, or for a row that is only CR LF. The byte survival test skips NUL, although its description promises every value except the line feed. The line end table should also hold for scripts read from a working device, including an empty one. Please cover these cases without loosening any existing check.

The rule under test is narrow. Only a line feed ends a row, one carriage return directly before it is left out, and a carriage return anywhere else belongs to its row. ScriptFile documents this as the way an engine reads an exec'd file, and the tokenizer depends on it, because a lone CR counts as a blank or is kept inside quotes. A test for such a rule should press on its borders, and the present cases mostly stay away from them.

The table shows the gap. Its lone CR row is `bind x "a\rb"`, where the CR has an ordinary character on both sides. A splitter that strips a whole run of CRs before the line feed would pass that row, and so would one that drops a CR at the very end of the input. Both would be wrong, since they lose bytes that belong to a row. So I want a row for `a\r\r\nb\n`, which must give `a\r` and `b`, and one for `a\nb\r`, which must give `a` and `b\r` with no final line end.

Two more positions are cheap to add and fail in different ways. `\r\n` alone must give one empty row, which checks that taking the CR away leaves a row of length zero rather than no row. `a\n\rb\n` must give `a` and `\rb`, so a CR after a line feed is not swallowed as if it were part of the line end.

The second weakness is in `everyByteSurvives`. The file's opening comment says that it passes every byte value except the line feed, but the loop starts at 1, so the input has 254 bytes and NUL is never tried. NUL is the value most likely to go wrong, because any step that treats the bytes as a C string stops there. Starting at 0 gives 255 bytes with NUL first, and a row cut at NUL would then come back empty instead of 255 bytes long. ScriptFile keeps an offset and a length for each row, so NUL should be an ordinary byte to it. I also check that the input makes exactly one row, since looking at row 0 alone says nothing about an extra row after it.

That single long row ends in byte 255, so it does not show what happens to other bytes right before a line feed. An implementation that trims trailing whitespace would still pass it. I therefore put each value except CR and LF alone in front of a line feed and expect it back. For a space the input is a space and a line feed, and the row must be the one space. CR stays out of this loop because it is the one value that the rule removes there.

The third gap is `ScriptFile::read`. The opening comment describes only a failing device for it, so a version of `read` that refuses good input, or takes an empty script for an error, would not be noticed. A `QBuffer` over the same `bytes` is enough to exercise the successful path, and it comes with QtCore, which the test already uses. Using the existing table means that the empty file row also pins down that an empty device yields a ScriptFile with no rows.

I considered a separate slot for the device with its own data function, but it would repeat the table or forward to it for no gain. Comparing inside `rowsEndAtLineFeedsOnly` keeps one set of expectations, and the row name still identifies the input. I pass `error` to `QVERIFY2`, so that an unexpected refusal prints its reason. I do not check `error` after a success, because its value in that case is not promised.

I leave out a device that delivers some bytes and then fails, and I leave out the size limit. What `read` promises for a partial read is not spelled out, and going past `MaximumSize` honestly needs more than 1 GiB of input. The new expectations follow from the documented rule, but the bodies of `fromBytes` and `read` still have to be checked against them by running the test. The comments on the byte count and on what each case covers have to change too, or they would be false.

@@ -1,12 +1,15 @@
 /*
  * Tests how ScriptFile turns raw bytes into rows. A data-driven case checks that rows end only at
  * line feeds: a CR just before the LF is dropped, a lone CR stays, and a missing final line end is
- * recorded, while size() still matches the input's byte count. A second case passes every byte
- * value except the line feed as one row and expects it back unchanged. A third reads from a device
- * whose reads always fail and expects that device's error string back.
+ * recorded, while size() still matches the input's byte count. It takes the same bytes through
+ * fromBytes() and, from a buffer, through read(). A second case passes every byte value except the
+ * line feed as one row and expects it back unchanged, then does the same with each value but the
+ * CR and the line feed alone before a line feed. A third reads from a device whose reads always
+ * fail and expects that device's error string back.
  */
 #include "console/scriptfile.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace console;
@@ -53,6 +56,13 @@
     QTest::newRow("CR LF: the CR is left out") << QByteArray("a\r\nb\r\n") << QStringList({u"a"_qs, u"b"_qs}) << true;
     QTest::newRow("lone CR stays in its row")
         << QByteArray("bind x \"a\rb\"\n") << QStringList({u"bind x \"a\rb\""_qs}) << true;
+    QTest::newRow("CR CR LF: only the last CR is left out")
+        << QByteArray("a\r\r\nb\n") << QStringList({u"a\r"_qs, u"b"_qs}) << true;
+    QTest::newRow("CR after LF stays in the next row")
+        << QByteArray("a\n\rb\n") << QStringList({u"a"_qs, u"\rb"_qs}) << true;
+    QTest::newRow("CR at the end of the file is no line end")
+        << QByteArray("a\nb\r") << QStringList({u"a"_qs, u"b\r"_qs}) << false;
+    QTest::newRow("CR LF alone is one empty row") << QByteArray("\r\n") << QStringList({u""_qs}) << true;
     QTest::newRow("no final line end") << QByteArray("a\nb") << QStringList({u"a"_qs, u"b"_qs}) << false;
     // Two leading line feeds give two empty rows, so a blank line is a row of its own and is not
     // skipped.
@@ -72,19 +82,43 @@
     // size() counts the input bytes, CRs included: for "a\r\nb\r\n" it is 6, though the two rows
     // hold only 2 characters.
     QCOMPARE(file.size(), bytes.size());
+
+    // A device that can be read gives the same script, also when it is empty.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString error;
+    const std::optional<ScriptFile> fromDevice = ScriptFile::read(device, error);
+    QVERIFY2(fromDevice.has_value(), qPrintable(error));
+    QStringList deviceRows;
+    for (qsizetype row = 0; row < fromDevice->rowCount(); ++row)
+        deviceRows << fromDevice->row(row);
+    QCOMPARE(deviceRows, rows);
+    QCOMPARE(fromDevice->endsWithLineEnd(), file.endsWithLineEnd());
+    QCOMPARE(fromDevice->size(), file.size());
 }
 
 void TestScriptFile::everyByteSurvives()
 {
     QByteArray bytes;
-    // Builds 254 bytes, each value from 1 to 255 except the line feed, so the whole input is one
-    // row; the CR in it stays because no LF follows it.
-    for (int c = 1; c < 256; ++c)
+    // Builds 255 bytes, each value from 0 to 255 except the line feed, so the whole input is one
+    // row; the CR in it stays because no LF follows it, and the NUL does not cut the row short.
+    for (int c = 0; c < 256; ++c)
         if (c != '\n')
             bytes += char(c);
+    const ScriptFile file = ScriptFile::fromBytes(bytes);
+    QCOMPARE(file.rowCount(), qsizetype(1));
     // Compared as byte views, so the row must hold each byte exactly as it came in, with no
     // decoding or re-encoding.
-    QCOMPARE(QByteArrayView(ScriptFile::fromBytes(bytes).row(0)), QByteArrayView(bytes));
+    QCOMPARE(QByteArrayView(file.row(0)), QByteArrayView(bytes));
+
+    // Of the bytes just before a line feed only the CR is left out; blanks are not trimmed.
+    for (int c = 0; c < 256; ++c) {
+        if (c == '\n' || c == '\r')
+            continue;
+        const QByteArray single(1, char(c));
+        const ScriptFile ended = ScriptFile::fromBytes(single + '\n');
+        QCOMPARE(QByteArrayView(ended.row(0)), QByteArrayView(single));
+    }
 }
 
 void TestScriptFile::readErrorIsReported()
